In the test that saves are skipped while an id or choice is missing, the view models in the case loop are never given the recording provider, so the check that nothing was written can't fail. The check should run on view models that are able to save. Each case should also show that the save does write once the missing parts are supplied. Otherwise a lost guard could go unnoticed there.

The loop clears `provider->Writes`, builds a view model with `c.Make()`, lets `c.Prepare` fill it partly, awaits `c.Save` and expects `Writes` to be empty. Nothing in these steps hands `provider` to the view model. The pressure, layer and erosion view models only receive a provider through `EnableAutoSave`, and the factories behind `c.Make` probably just construct the object. The recording provider is therefore out of reach, and its list stays empty whatever the save decides.

Take a layer that has a result id and a value but no left choice. Under the present lines `Writes` has size 0 because the guard skips the save. If that guard were lost, `Writes` would still have size 0, because the save would have no provider to call. It would probably fail inside `Wait` for that reason, which says nothing about the rule being tested. With the provider attached, a lost guard gives one recorded write, and `EXPECT_TRUE(provider->Writes.isEmpty())` fails where it should.

I attach the provider after `c.Prepare`, which is the order the program uses: the provider fills a view model first and switches saving on afterwards. Attaching it earlier would mix saves triggered by the filling into a case about one awaited save. The loop knows its object only as a `QObject`, so a small helper finds the concrete type with `qobject_cast` and calls `EnableAutoSave`. Having each factory attach the provider would also work, but it repeats the same step in every case, and a new case could forget it without anyone noticing. The helper reports a type it does not know through `ADD_FAILURE`.

An empty list alone still does not prove that the missing part is what held the save back. So each case goes on to supply the result id, plus the left option for a layer or the label id for an erosion line, and saves the same view model again. For the layer example, `Writes` is then no longer empty. I check only that something was written, not an exact count: choosing the left option is itself a change that requests a save, and the awaited save comes on top of it, so a layer may well record two writes. The result id is set before the left option, so the save that this choice requests already has a result to belong to.

The second half of each case leaves entries in `Writes`, which the loop did not do before. The next case clears the list at its start, but the part after the loop is about filling a view model without any write, so the list has to be cleared once more when the loop ends. The view models themselves need no change, since their documented contract is already to do nothing while an id or the left choice is missing. What the test has to pin down is both sides of that contract on one object: no write while a part is missing, and a write once it is there.

@@ -31,6 +31,33 @@
     option->SetSide(side);
     option->SetHasRightSide(hasRightSide);
     return option;
+}
+
+//! Switches saving on in a kind view model that is known only as a `QObject`.
+void SwitchSavingOn(QObject& vm, const std::shared_ptr<RecordingChecklistProvider>& provider)
+{
+    if (auto* pressure = qobject_cast<Pressure::PressureViewModel*>(&vm))
+        pressure->EnableAutoSave(provider);
+    else if (auto* layer = qobject_cast<Layer::LayerViewModel*>(&vm))
+        layer->EnableAutoSave(provider);
+    else if (auto* line = qobject_cast<Erosion::ErosionLabelViewModel*>(&vm))
+        line->EnableAutoSave(provider);
+    else
+        ADD_FAILURE() << "unknown kind of view model";
+}
+
+//! Gives a kind view model every id and choice that its save needs.
+void Complete(QObject& vm, const QUuid& resultId)
+{
+    if (auto* pressure = qobject_cast<Pressure::PressureViewModel*>(&vm)) {
+        pressure->SetChecklistResultId(resultId);
+    } else if (auto* layer = qobject_cast<Layer::LayerViewModel*>(&vm)) {
+        layer->SetChecklistResultId(resultId);
+        layer->SetSelectedDropdownLeft(Option(0));
+    } else if (auto* line = qobject_cast<Erosion::ErosionLabelViewModel*>(&vm)) {
+        line->SetErosionLabelId(QUuid::createUuid());
+        line->SetChecklistResultId(resultId);
+    }
 }
 
 void Wait(QCoro::Task<> task) { QCoro::waitFor(task); }
@@ -98,9 +125,16 @@
         provider->Writes.clear();
         const std::shared_ptr<QObject> vm = c.Make();
         c.Prepare(*vm);
+        SwitchSavingOn(*vm, provider);
         Wait(c.Save(*vm));
         EXPECT_TRUE(provider->Writes.isEmpty());
+
+        // Only the missing part held the save back: with it the same view model is stored.
+        Complete(*vm, resultId);
+        Wait(c.Save(*vm));
+        EXPECT_FALSE(provider->Writes.isEmpty());
     }
+    provider->Writes.clear();
 
     // Filling a view model before saving is switched on writes nothing, however much it changes.
     Pressure::PressureViewModel pressure;
